When the scope is pointed at a target that has no waveform parameter, it stays half bound to the previous one. It still reacts to that target's changes, keeps its trace and leaves its waveform marked as selected. In that case the scope should let go of the previous target's parameters and feed, show an empty trace with no waveform selected, and report the latest requested target ID, so the display does not mislead.

setAttachment() looks up the shape parameter for the new target and stores the result in shapeParameter, even when the lookup gives null. For a null result it returns right after setting targetId, shapeParameter and hoverIndex. The attachments made for the previous target are not touched on that path, so their callbacks stay registered, and neither the feed nor the trace is reset. updateWaveformButtons() does not help either, because it returns at once when shapeParameter is null, and each button keeps the state it had.

Suppose the scope shows Osc1Freq with waveform 1 selected, and setAttachment ("Foo") is called, where no FooXlfoShp parameter exists. At present targetId becomes "Foo" and shapeParameter becomes null, while button 1 stays in state 2, which means selected. A following setAttachment ("Bar"), equally unknown, compares null with null while targetId is not empty, takes the early return and leaves targetId at "Foo". With the new behaviour the first call removes both attachments, clears the trace and puts all buttons in state 0. The second call takes the same path and leaves targetId at "Bar".

The early return therefore has to apply to a real parameter only. Testing p for null there also makes the targetId check unnecessary: on the first call shapeParameter is still null, so a parameter that was found can never equal it. Binding the same known parameter again still returns early. I considered ignoring an unknown target and keeping the old one, but then the scope would show one target while its owner believes it shows another. An honest empty state is better, and targetId already follows the request on the first unknown target.

In the unbound state I pass an amount of 0 to handleAmountChange(), which is the function that the amount parameter's changes go through, so the display mode is decided in one place and a former nonzero amount does not linger. The feed is released at once so that it does not wait for a later display step. zerosSinceLastValue is set to traceSize because the trace is already flat; otherwise the poll would probably treat the trace as still scrolling. An explicit repaint() is needed, since clearing the array does not redraw a trace that is already on screen. In updateWaveformButtons() the null case sets state 0 and ignores hoverIndex, so a button that has no parameter to write is not highlighted under the pointer.

The path also has to be safe during construction, when the waveform buttons do not exist yet, hence the check for empty entries in the loop. A test should bind a known target, select a waveform, switch to an unknown ID and then check for a null feed source, a trace of zeros and state 0 on all eight buttons. It should then try a second unknown ID, and finally return to the known target and find its waveform selected again. What MIDI learning should do without a target is a separate question that still has to be checked.

@@ -310,9 +310,9 @@
     const auto shapeId = newTargetId + "XlfoShp";
     auto* p = dynamic_cast<ParameterInt*> (parameters.getParameter (shapeId, 0));
 
-    // The same shape parameter means nothing has to be bound again. The check on targetId lets the
-    // first call through.
-    if (p == shapeParameter && targetId.isNotEmpty())
+    // The same shape parameter means nothing has to be bound again. A missing one never counts as the
+    // same, so the scope always lets go of its former target.
+    if (p != nullptr && p == shapeParameter)
         return;
 
     targetId = newTargetId;
@@ -320,7 +320,21 @@
     hoverIndex = -1;
 
     if (p == nullptr)
-        return;
+    {
+        // There is nothing to bind to. The former target's attachments and feed are released, or its
+        // changes would still drive a scope that no longer shows it.
+        shapeAttachment.reset();
+        amountAttachment.reset();
+        feed.show (nullptr);
+        trace.fill (0.0f);
+        zerosSinceLastValue = traceSize;
+        // As for a target without an amount parameter: the flat trace stays up and no picture fades in.
+        handleAmountChange (0.0f);
+        updateWaveformButtons();
+        // The display mode may be unchanged, but the cleared trace still has to be drawn.
+        repaint();
+        return;
+    }
 
     // Replaces the attachment to the former parameter. The callback ignores its argument, as
     // updateWaveformButtons() reads the parameter itself.
@@ -454,7 +468,14 @@
 void XlfoScope::updateWaveformButtons()
 {
     if (shapeParameter == nullptr)
-        return;
+    {
+        // Without a shape parameter no waveform is selected, and none is marked under the pointer, as
+        // a click could not choose it.
+        for (auto& button : waveformButtons)
+            if (button != nullptr)
+                button->setState (0);
+        return;
+    }
 
     const auto current = juce::roundToInt (shapeParameter->convertFrom0to1 (shapeParameter->getValue()));
     // The selected waveform keeps its state even under the pointer; hovering only changes the
